The clip tests check the playable range only at its start, and only with a curve that has the same wrap mode on both ends. A clip that confused the two ends, or opened both when one loops, would still pass. We want cases where the ends wrap differently, checking both ends of the playable range and that the key range stays put.

`MakeCurve` takes a single `wrap` argument and passes it to both `SetPreInfinity` and `SetPostInfinity`, so a curve built with it always behaves the same before its first key and after its last. The playable range check depends on that helper. It sets the `looping` curve as `m_Intensity` on a fresh clip, expects minus infinity from `GetPlayableRange().first`, and then turns to `GetRange().second`, which it expects to be 2. `GetPlayableRange().second` is not looked at there.

That leaves a real gap. The curve header describes the playable range as the key range, open on a side that does not clamp, so each end should follow its own wrap mode. With both ends looping, an implementation that read the post mode for the start, or opened both ends as soon as either one looped, would still return minus infinity for `first`. Only a curve whose two ends differ can tell these apart.

I want the helper to build such a curve, so I give it a form that takes `pre` and `post` separately. The one-argument form stays, with its `kWrapModeClampForever` default, and forwards `wrap` for both ends, so existing calls produce the same curves as before. The alternative is to call `SetPreInfinity` or `SetPostInfinity` on the curve inside the new test, but then the curve could not be const and part of its setup would sit outside the helper. A third parameter with its own default on the existing function is worse: a call that names one mode would silently clamp the other end. The comment saying that both ends get the same mode moves to the form for which it remains true.

The new test uses keys at 0.5 and 2 and three pairs of modes. Clamping on both ends must give a playable range of 0.5 to 2, which guards against an end that opens without cause. Looping before and clamping after must give minus infinity to 2. Clamping before and ping-pong after must give 0.5 to plus infinity, which also covers a second mode that does not clamp. Today the nearest curve the helper can make for the second case is `kWrapModeLoop` on both ends, whose playable end should be plus infinity rather than 2, so that case cannot be expressed through it.

For each pair the test also expects `GetRange` to return 0.5 and 2, because that range covers the keys and should ignore wrap modes. These values are exact in float and are never computed, so `EXPECT_EQ` is safe, and equal infinities compare equal. I use a float curve under class ID 23, as the existing check does, because a transform curve is assembled one component at a time and would bring in a separate question about which curve supplies the modes. Each failure message prints both modes, so the failing pair is easy to identify. The clips carry no events, since the header does not clearly say how events affect the playable range.

@@ -32,14 +32,20 @@
 }
 
 // The keys go in as a half-open pointer range in the order given, with no sorting here, so callers
-// list them by ascending time. Both ends of the curve get the same wrap mode.
-AnimationCurve MakeCurve(const std::vector<Keyframe>& keys, int wrap = kWrapModeClampForever)
+// list them by ascending time. Each end of the curve gets its own wrap mode.
+AnimationCurve MakeCurve(const std::vector<Keyframe>& keys, int pre, int post)
 {
     AnimationCurve curve;
     curve.Assign(keys.data(), keys.data() + keys.size());
-    curve.SetPreInfinity(wrap);
-    curve.SetPostInfinity(wrap);
+    curve.SetPreInfinity(pre);
+    curve.SetPostInfinity(post);
     return curve;
+}
+
+// The same, with both ends of the curve getting one wrap mode.
+AnimationCurve MakeCurve(const std::vector<Keyframe>& keys, int wrap = kWrapModeClampForever)
+{
+    return MakeCurve(keys, wrap, wrap);
 }
 
 // Hands over ownership through a raw pointer: the caller wraps it in a ClipHandle or ends it with
@@ -260,6 +266,35 @@
     EXPECT_EQ(2.0F, open->GetRange().second);
 }
 
+// Each end of the playable range follows the wrap mode on its own side, while GetRange stops at
+// the keys whatever the modes are.
+TEST(AnimationClip, PlayableRangeOpensOnlyOnTheSideThatDoesNotClamp)
+{
+    struct Case
+    {
+        int pre;
+        int post;
+        float start;
+        float end;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {kWrapModeClampForever, kWrapModeClampForever, 0.5F, 2.0F},
+        {kWrapModeLoop, kWrapModeClampForever, -infinity, 2.0F},
+        {kWrapModeClampForever, kWrapModePingPong, 0.5F, infinity},
+    };
+    for (const Case& c : cases)
+    {
+        ClipHandle clip(NewClip());
+        const AnimationCurve curve = MakeCurve({Key(0.5F, 1), Key(2, 2)}, c.pre, c.post);
+        clip->SetCurve("", 23, nullptr, "m_Intensity", &curve);
+        EXPECT_EQ(c.start, clip->GetPlayableRange().first) << c.pre << ", " << c.post;
+        EXPECT_EQ(c.end, clip->GetPlayableRange().second) << c.pre << ", " << c.post;
+        EXPECT_EQ(0.5F, clip->GetRange().first) << c.pre << ", " << c.post;
+        EXPECT_EQ(2.0F, clip->GetRange().second) << c.pre << ", " << c.post;
+    }
+}
+
 TEST(AnimationClip, ClipAnimationOrdersFramesClampsAndLoops)
 {
     ClipHandle clip(NewClip());
